The entity list offers a walk for code that removes nothing, through `siguiente` and `paraCada`, but the list tests do not call either of them. If that walk skipped an entity, ran past the tail or missed one added on the way, these tests would still pass.

Please cover it: order, the empty list, entities added during the walk, and what follows the tail. It should also be checked after removals from the head, middle and tail, and after an update pass in which an entity removes itself. The existing checks must stay as they are.

The fixture reads the list back through `nombres()`, which starts at `lista.cabeza` and works out the next node itself: null when `n` is `lista.cola`, otherwise `n->siguiente`. That is the same rule that the list publishes as its member `siguiente`, and `paraCada` is built on that member. The tests therefore repeat the rule by hand and leave the real one unexercised.

This matters because the rule is easy to get wrong. The comment in `nombres()` says that the walk stops at `cola` instead of relying on the tail's `siguiente` pointer, so the pointer stored in the last node is not something to trust. If someone simplified the list's own walk to follow the raw pointer until null, `nombres()` would still stop in the right place and its comparisons would still pass. Any code that uses `paraCada` could then read a stale pointer.

The obvious small step is to rewrite `nombres()` on top of `paraCada`. I decide against it. Every order check would then depend on the walk under test, and a fault there could not be told apart from a fault in the links. I keep the handwritten loop as the reference, say so in its comment, and add a second helper, `recorridas()`, which collects the same names through `paraCada`. Comparing both with the same literal shows which side is wrong when one of them fails.

`recorridas()` can be `const` like `nombres()`, even though `paraCada` is not a const member. The fixture holds `lista` as a reference to a non-const `CListaEntidades`, and a const method of the fixture does not make the referenced object const. The lambda receives a `CEntidad*` and casts it to `CEntidadDePrueba*`, which is the same cast that `nombres()` already uses.

Removal is where the links change, so the existing removal test is the best place to add the second comparison. After the middle entity `c` goes, both helpers must give `a`, `b`, `d`. After the tail `d` goes, both must give `a`, `b`. This second state is the interesting one, because `b` has just become the tail and its stored pointer may still refer to the deleted node. Once `e` arrives and the head `a` goes, the walk has to give `b`, `e`.

The update pass deserves a comparison too, because it behaves differently on purpose. When `b` removes itself among `a`, `b`, `c`, `d`, the pass updates `a`, `b` and `d` and skips `c` for that frame. Today the test confirms through `nombres()` that `c` is still in the list. With the new line it also confirms that `paraCada` reaches `c`, so the skip belongs to the pass and not to the list's other walk.

The case where the tail removes itself gets a direct check on the boundary. After the pass only `a` remains, so `lista.siguiente(lista.cola)` must be null whatever the node stores. Then `c` is appended, and `recorridas()` must give `a`, `c`. Together these two checks cover both answers for the same node: nothing while it is the tail, and the new node once it is not.

The remaining behaviour needs tests of its own. The first puts `a`, `b` and `c` in the list, collects the pointers that `paraCada` hands over, and compares them with the three pointers that `nueva` returned. Comparing pointers is stricter than comparing names, since it proves that the walk passes the stored entities themselves. The same test requires `registro` to be empty afterwards, because test entities record each update, draw and deletion there, and a plain walk must cause none of these.

The empty list is the simplest edge case, but it can be reached in two ways: a list that holds nothing when the test starts, and one that has been filled and then emptied with `vaciar()`. A counter must stay at 0 in both. After that, adding `b` and reading it back with `recorridas()` shows that the walk works again on the reused list.

Additions during the walk need more care. The list's contract says that entities added on the way are also reached, and there are two situations to distinguish. Starting from `a`, `b`, I add `c` while visiting `a`, when there are still nodes ahead. Then I add `d` while visiting `c`, which is the tail at that moment. The expected visits are `a`, `b`, `c`, `d`.

The second addition is the one that would expose a mistake. If the walk worked out the next node before calling the function, it would already hold null when `c` is visited, and the visits would end as `a`, `b`, `c`. Because `paraCada` asks for the next node after the call, `c` is no longer `cola` by then and its link leads to `d`. The additions depend on the visited name and neither `b` nor `d` triggers one, so the walk is certain to end.

The last test uses `siguiente` directly. With `a` alone, the node after the head is null, since head and tail are the same node. With `a` and `b`, the node after the head is the tail and holds `b`, and nothing follows it. When `c` is appended, the node that holds `b` must lead to the new tail, which holds `c`. I use `ASSERT_NE` before dereferencing the second node, so that a failure there is reported and does not become a crash.

I leave out removing an entity from inside the function given to `paraCada`. The list describes this walk as the one for code that removes nothing, and deleting the current node would make the following lookup read freed memory. A test of that would pin down behaviour that nobody promises. The update pass is the walk that allows self-removal, and its skip is already checked in the test where `b` removes itself.

No production code has to change, and I expect each new check to hold with the list as it stands, since its walk follows the same rule as the loop in `nombres()`. The existing comparisons keep their literals and their order, and the new ones sit beside them. The description at the top of the tests also needs a sentence about this walk, because it lists what the suite exercises and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * removal from the head, middle or tail keeps the links and deletes the entity. Emptying deletes
  * the oldest first and leaves the list reusable. One update pass visits entities in order, reaches
  * ones created during it, and skips the entity right after one that removes itself. Test entities
- * write each update, draw and deletion to registro, which the tests compare.
+ * write each update, draw and deletion to registro, which the tests compare. The walk for code that
+ * removes nothing, siguiente and paraCada, goes through the list in that same order, reaches the
+ * entities added on the way and ends at the tail.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,18 @@
     Registro nombres() const
     {
         Registro r;
-        // The walk stops at cola instead of relying on the tail's siguiente.
+        // The walk stops at cola instead of relying on the tail's siguiente. It is written out here,
+        // without the list's own walk, so that recorridas has something independent to match.
         for (NodoEntidad* n = lista.cabeza; n; n = n == lista.cola ? nullptr : n->siguiente)
             r.push_back(static_cast<CEntidadDePrueba*>(n->entidad)->nombre);
+        return r;
+    }
+
+    // The names that paraCada visits, in the order it visits them.
+    Registro recorridas() const
+    {
+        Registro r;
+        lista.paraCada([&r](CEntidad* e) { r.push_back(static_cast<CEntidadDePrueba*>(e)->nombre); });
         return r;
     }
 
@@ -59,13 +70,16 @@
     CEntidadDePrueba* d = nueva("d");
     lista.quitarYBorrar(c);
     EXPECT_EQ(nombres(), (Registro{ "a", "b", "d" }));
+    EXPECT_EQ(recorridas(), (Registro{ "a", "b", "d" }));
     lista.quitarYBorrar(d);
     EXPECT_EQ(nombres(), (Registro{ "a", "b" }));
+    EXPECT_EQ(recorridas(), (Registro{ "a", "b" }));
     // La nueva cola enlaza bien lo que llega después.
     nueva("e");
     EXPECT_EQ(nombres(), (Registro{ "a", "b", "e" }));
     lista.quitarYBorrar(a);
     EXPECT_EQ(nombres(), (Registro{ "b", "e" }));
+    EXPECT_EQ(recorridas(), (Registro{ "b", "e" }));
     EXPECT_EQ(registro, (Registro{ "borra c", "borra d", "borra a" }));
 }
 
@@ -106,6 +120,8 @@
     // updated.
     EXPECT_EQ(registro, (Registro{ "actualiza a", "actualiza b", "borra b", "actualiza d" }));
     EXPECT_EQ(nombres(), (Registro{ "a", "c", "d" }));
+    // Only the update pass skips c; paraCada still reaches it.
+    EXPECT_EQ(recorridas(), (Registro{ "a", "c", "d" }));
 }
 
 TEST_F(PruebaLista, SiSeQuitaLaCabezaSeSaltaLaNuevaCabeza)
@@ -126,8 +142,11 @@
     // With the tail gone the pass ends; adding c afterwards checks that the new tail links to it.
     EXPECT_EQ(registro, (Registro{ "actualiza a", "actualiza b", "borra b" }));
     EXPECT_EQ(nombres(), (Registro{ "a" }));
+    // Nothing follows the new tail, whatever its node still stores.
+    EXPECT_EQ(lista.siguiente(lista.cola), nullptr);
     nueva("c");
     EXPECT_EQ(nombres(), (Registro{ "a", "c" }));
+    EXPECT_EQ(recorridas(), (Registro{ "a", "c" }));
 }
 
 TEST_F(PruebaLista, UnaListaDeUnaQueSeQuitaQuedaVacia)
@@ -140,6 +159,67 @@
     EXPECT_EQ(registro, (Registro{ "actualiza a", "borra a" }));
 }
 
+TEST_F(PruebaLista, ParaCadaVisitaCadaUnaUnaVezYEnOrden)
+{
+    CEntidadDePrueba* a = nueva("a");
+    CEntidadDePrueba* b = nueva("b");
+    CEntidadDePrueba* c = nueva("c");
+    std::vector<CEntidad*> vistas;
+    lista.paraCada([&vistas](CEntidad* e) { vistas.push_back(e); });
+    EXPECT_EQ(vistas, (std::vector<CEntidad*>{ a, b, c }));
+    // The walk by itself updates, draws and deletes nothing.
+    EXPECT_TRUE(registro.empty());
+}
+
+TEST_F(PruebaLista, ParaCadaNoVisitaNadaEnUnaListaVacia)
+{
+    int visitas = 0;
+    auto contar = [&visitas](CEntidad*) { ++visitas; };
+    lista.paraCada(contar);
+    EXPECT_EQ(visitas, 0);
+    // The same once the list has been filled and emptied.
+    nueva("a");
+    lista.vaciar();
+    lista.paraCada(contar);
+    EXPECT_EQ(visitas, 0);
+    nueva("b");
+    EXPECT_EQ(recorridas(), (Registro{ "b" }));
+}
+
+TEST_F(PruebaLista, ParaCadaAlcanzaLasQueLleganPorElCamino)
+{
+    nueva("a");
+    nueva("b");
+    Registro vistas;
+    // c arrives with b still ahead; d arrives while the tail of that moment, c, is being visited.
+    lista.paraCada([&](CEntidad* e) {
+        const std::string nombre = static_cast<CEntidadDePrueba*>(e)->nombre;
+        vistas.push_back(nombre);
+        if (nombre == "a")
+            nueva("c");
+        if (nombre == "c")
+            nueva("d");
+    });
+    EXPECT_EQ(vistas, (Registro{ "a", "b", "c", "d" }));
+    EXPECT_EQ(nombres(), (Registro{ "a", "b", "c", "d" }));
+}
+
+TEST_F(PruebaLista, SiguienteDaElNodoQueSigueYNuloTrasLaCola)
+{
+    nueva("a");
+    EXPECT_EQ(lista.siguiente(lista.cabeza), nullptr);
+    CEntidadDePrueba* b = nueva("b");
+    NodoEntidad* segundo = lista.siguiente(lista.cabeza);
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(segundo, lista.cola);
+    EXPECT_EQ(segundo->entidad, b);
+    EXPECT_EQ(lista.siguiente(segundo), nullptr);
+    // Once c arrives, b's node is no longer the tail and leads to the new one.
+    CEntidadDePrueba* c = nueva("c");
+    EXPECT_EQ(lista.siguiente(segundo), lista.cola);
+    EXPECT_EQ(lista.cola->entidad, c);
+}
+
 TEST_F(PruebaLista, SeDibujaDeLaMasViejaALaMasNueva)
 {
     nueva("a");
